When a read fails with a result code that the reader has no words for, the failure text is only "unknown error". This is the case for several of the interface's own DXFILEERR codes, such as DXFILEERR_URLNOTFOUND, and for general ones such as E_OUTOFMEMORY, so the user has nothing to look up. Please describe every DXFILEERR code in words, along with the common general codes for memory, arguments, pointers, interfaces and unimplemented calls. If a failed read has neither a noted detail nor words for its code, the failure text should also give the code's number in hexadecimal. Existing wording should stay as it is.

The failure text comes from one of two places. `FinishFailureNote` takes the detail that a parser noted, and if there is none, it falls back to `ResultWords(result)`. That function looks the code up in `kResultWords` and returns "unknown error" when the table has no entry. The fallback therefore matters most when no parser explained the failure, and that is when the user depends on it entirely.

The interface defines 27 DXFILEERR codes, numbered 850 to 876 without gaps. The table leaves ten of them out: the resource and URL lookups, the stream handle codes, the cache file, the internet connection, the intrinsics, "not done yet", and the two codes for running out of objects or data. The general codes, such as `E_OUTOFMEMORY` and `E_INVALIDARG`, are missing as well. I have not checked which of these a read can actually return today. However, `ResultWords` is declared as the description of a result code in general, and the xinfo tool uses it as the fallback for its own table, so the gaps are worth closing either way.

Take a read that ends in `E_OUTOFMEMORY` with no noted detail and the position "line 12". Under the present lines the text becomes "unknown error at line 12", although the code itself says exactly what happened. With an entry in the table the same call gives "out of memory at line 12". Similarly, `DXFILEERR_URLNOTFOUND` with an empty position gives "unknown error" now and will give "URL not found".

No table can cover every possible HRESULT, so the second half of the problem is what to say about the rest. `E_FAIL` is a good example. Its meaning is only that something failed, so any words I chose would say no more than "unknown error" does. I leave it out of the table on purpose and let it take the general path, where the number is more useful. With an empty position the text for it changes from "unknown error" to "unknown error 0x80004005".

The obvious place for the number would be `ResultWords`, but its return type is `const char*`. The result is always a string literal today, so callers can keep the pointer as long as they like. Formatting a number there would need a buffer that the next call overwrites, and callers would inherit a lifetime rule that they do not expect. `FinishFailureNote` already builds a `std::string`, so the number belongs on that side. A small helper, `FailureWords`, returns the table's words or, failing that, "unknown error" followed by the number. `ResultWords` keeps returning plain "unknown error" for a code without an entry, and both share one constant for that wording.

I also considered adding the number to all failure texts. That would be noise beside words that already explain the failure, and it would break an exact comparison: a file loading test expects the text to be precisely "not an X file". So the number appears only when there is neither a detail nor an entry. A noted detail still wins over both, because the condition on `note.detail` stays as it is.

The format needs a little care, because `HRESULT` is a signed 32-bit integer and failures are negative. Printed as a decimal, `E_FAIL` would come out as a negative number that nobody recognises. I cast to `unsigned` and print eight hexadecimal digits after "0x", which is how the platform's codes are normally written. That makes ten characters and a terminator, so a buffer of 11 is exactly enough. `std::snprintf` needs `<cstdio>`, which becomes a new include.

The table falls behind easily, because nothing ties it to the list of codes. Since the DXFILEERR codes are consecutive, a compile-time check can walk from `DXFILEERR_BADOBJECT` to `DXFILEERR_NOINTERNET` and require exactly one entry for each. Asking for exactly one also catches a duplicate. `WordsIn` returns the first match, so a second entry for the same code would never be used and nobody would notice. Counting up works although the values are negative, because the codes share their upper bits and 876 therefore still compares greater than 850.

That check has limits. It would not notice a code added to the interface after `DXFILEERR_NOINTERNET` unless its upper bound moved too, and it does not cover the five general codes, which have no common range. I think that is acceptable, since the DXFILEERR values are the platform's and are unlikely to grow. The function is called only from the `static_assert`, and some compilers may warn about that, so I mark it `[[maybe_unused]]`.

The new words follow the tone of the existing entries: short, lower case and without a full stop. `DXFILEERR_RESOURCENOTFOUND` and `DXFILEERR_URLNOTFOUND` go beside "file not found", and the cache file goes beside "malformed file". Entry order has no effect on lookups as long as no code occurs twice, so I can group by meaning. Two callers will notice the difference: whoever shows `DirectXFileFailureText`, and the xinfo tool wherever its own table has no entry for one of these codes.

Tests should pin four things. `ResultWords(E_OUTOFMEMORY)` returns "out of memory", while `ResultWords(E_FAIL)` still returns "unknown error". After `ClearFailureNote`, `FinishFailureNote(E_FAIL, "line 12")` gives "unknown error 0x80004005 at line 12", which fixes both the format and the place of the number before the position. Finally, with a detail noted first, the same call gives that detail and the position, with no number. The completeness of the DXFILEERR entries needs no runtime test, because the file would not compile without them.

@@ -3,6 +3,8 @@
 #include "platform/xfile/read_failure.h"
 
 #include "platform/xfile/dxfile.h"
+
+#include <cstdio>
 
 namespace xfile {
 
@@ -25,11 +27,15 @@
 
 constexpr ResultWord kResultWords[] = {
     {DXFILEERR_FILENOTFOUND, "file not found"},
+    {DXFILEERR_RESOURCENOTFOUND, "resource not found"},
+    {DXFILEERR_URLNOTFOUND, "URL not found"},
     {DXFILEERR_BADFILETYPE, "not an X file"},
     {DXFILEERR_BADFILEVERSION, "unsupported X file version"},
     {DXFILEERR_BADFILEFLOATSIZE, "unsupported float size"},
     {DXFILEERR_BADFILECOMPRESSIONTYPE, "unsupported compression"},
     {DXFILEERR_BADFILE, "malformed file"},
+    {DXFILEERR_BADCACHEFILE, "malformed cache file"},
+    {DXFILEERR_NOMOREDATA, "no more data"},
     {DXFILEERR_PARSEERROR, "parse error"},
     {DXFILEERR_NOTEMPLATE, "unknown template"},
     {DXFILEERR_BADARRAYSIZE, "array size does not match its count"},
@@ -41,12 +47,59 @@
     {DXFILEERR_NOTFOUND, "not found"},
     {DXFILEERR_BADRESOURCE, "bad resource"},
     {DXFILEERR_INTERNALERROR, "internal error of the reader"},
+    {DXFILEERR_BADSTREAMHANDLE, "bad stream handle"},
+    {DXFILEERR_NOMORESTREAMHANDLES, "no more stream handles"},
+    {DXFILEERR_BADINTRINSICS, "bad intrinsics"},
+    {DXFILEERR_NOTDONEYET, "not done yet"},
+    {DXFILEERR_NOINTERNET, "no internet connection"},
+    {DXFILEERR_NOMOREOBJECTS, "no more objects"},
+    // The platform's general codes. E_FAIL is left out: it says no more than "unknown error".
+    {E_OUTOFMEMORY, "out of memory"},
+    {E_INVALIDARG, "invalid argument"},
+    {E_POINTER, "invalid pointer"},
+    {E_NOINTERFACE, "no such interface"},
+    {E_NOTIMPL, "not implemented"},
 };
+
+constexpr const char* kUnknownError = "unknown error";
+
+// Whether each code from `first` to `last` has exactly one entry in kResultWords. A second entry
+// would never be used, because WordsIn returns the first match.
+[[maybe_unused]] constexpr bool EachDescribedOnce(HRESULT first, HRESULT last)
+{
+    for (HRESULT result = first; result <= last; ++result) {
+        int entries = 0;
+        for (const ResultWord& word : kResultWords) {
+            entries += word.result == result ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The DXFILEERR codes are consecutive, from DXFILEERR_BADOBJECT to DXFILEERR_NOINTERNET.
+static_assert(EachDescribedOnce(DXFILEERR_BADOBJECT, DXFILEERR_NOINTERNET),
+              "kResultWords must describe each DXFILEERR code exactly once");
+
+// The text for a failure that no parser explained: the words for its code or, for a code missing
+// from kResultWords, "unknown error" and the number, so that there is something to look up.
+std::string FailureWords(HRESULT result)
+{
+    if (const char* words = WordsIn(kResultWords, result, nullptr)) {
+        return words;
+    }
+    char number[11]; // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned>(result));
+    return std::string(kUnknownError) + " " + number;
+}
 
 } // namespace
 
-// Codes missing from kResultWords give "unknown error".
-const char* ResultWords(HRESULT result) { return WordsIn(kResultWords, result, "unknown error"); }
+// Codes missing from kResultWords give "unknown error" without the number: the result is always a
+// string literal, so callers may keep the pointer.
+const char* ResultWords(HRESULT result) { return WordsIn(kResultWords, result, kUnknownError); }
 
 std::string QuotedName(std::string_view name)
 {
@@ -81,7 +134,7 @@
 void FinishFailureNote(HRESULT result, std::string_view position)
 {
     FailureNote& note = Note();
-    note.text = note.detail.empty() ? ResultWords(result) : note.detail;
+    note.text = note.detail.empty() ? FailureWords(result) : note.detail;
     if (!position.empty()) {
         note.text += " at ";
         note.text += position;
